On the two cashier query screens, the user can find a receipt or an order, but the screens set up no way to take a single value out of the selected row. Anyone who needs the number, plate or customer name elsewhere has to retype it or export the list. Right-clicking the grid should open a menu for the current row. It should copy the receipt number (维修收银查询 only), order number, plate or customer name, showing each value in its entry. On 维修单结算查询 the menu should also offer 重新结算. With no current row, no menu should appear.

Both constructors describe a screen in the same way: tools, grid, query, totals line. After `setTotals` the receipt screen is finished, and the settlement screen goes on only to tie its two checkboxes. Neither constructor gives the grid anything to do with the row a person has just found. The only export the file sets up is 数据导出, which is meant for whole lists and not for one plate number.

These values matter because they are what a person types next. The repair cashier filters its waiting orders by order number, plate and customer, so a number found here is often needed there. Retyping an order number invites mistakes. Selecting the row and pressing the tool button also takes a trip to the toolbar for 重新结算, although that action concerns exactly the row under the mouse.

The menu belongs to the grid, and both screens need the same one with different entries. I therefore want one helper beside `addTools`, following the same pattern except that the whole shared part comes first, and then an optional callback adds the screen's own entries. The fields to copy are passed as a list of `ListColumn`, the type `setGrid` already takes, so a column key and its caption are written just as they are for the grid. The receipt screen passes `sy_no`, `wx_no`, `cpcode` and `khmc`. The settlement screen passes the last three and uses the callback for 重新结算.

`ListScreen` already declares `addContactMenu`, but that menu offers QQ contact, calls and text messages, and it needs a column with a QQ number. Neither of these grids has such a column, so it does not fit. More tool buttons would be the other obvious route. I decide against them because `addTools` keeps a fixed order, and three or four copy buttons would crowd a toolbar that is about the whole list.

I build the menu when it is requested instead of attaching permanent actions to the grid. Permanent actions would need their captions and enabled state refreshed after every query and every change of row, and a missed refresh would copy a stale value. Building on request reads `currentText` once per field at that moment, and the same `value` goes into both the caption and the clipboard. What the entry shows is therefore what it copies. The menu is a child of the grid with `Qt::WA_DeleteOnClose`, so menus do not pile up. I use `popup` instead of a blocking `exec`, which also lets a test inspect the menu while it is open.

Take a receipt row with `sy_no` "S001" and `cpcode` "京A12345". Under the present lines a right click on that row triggers nothing that these constructors set up. Under the new lines it opens a menu whose entries include "复制收银单号：S001" and "复制车牌号：京A12345", and choosing the second puts exactly "京A12345" on the clipboard, without the caption. On the settlement screen the same plate has the same entry, and 重新结算 follows below a separator.

A customer name can contain an ampersand, which a menu treats as a mnemonic mark. For "A&B汽修" an unescaped caption would lose the ampersand on screen. I double it in the caption only, so the entry reads correctly, while the clipboard receives the original "A&B汽修". I fill in the caption with the two-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for another placeholder.

An empty field keeps its place in the menu but is disabled. An order without a plate then shows "复制车牌号：" greyed out, and nobody overwrites the clipboard with an empty string. When `currentRow()` is negative, the handler returns before it creates a menu. That covers an empty list, including a screen on which 开始查询 has not been pressed yet. A right press on a row normally makes it current in a table view. A right click on the blank area below the rows still refers to the current row, and the value in each entry makes clear which row that is.

The 重新结算 entry calls the same `resettle()` as the tool button, so the confirmation and the new listing after success are shared, and no second route to the reversal exists. The `hasRows()` check in `resettle()` stays, because the tool button can still be pressed on an empty list. Only its comment changes, to say which of the two routes can reach that case. Each handler is connected through `ui::on`, as the checkbox handlers are, so an exception that escapes from it is logged and shown.

One point still has to be checked: the shared list screen probably leaves the grid's context menu policy alone unless `addContactMenu` is called. If it does set one by default, the helper's `Qt::CustomContextMenu` replaces it on these two screens. The file's opening comment also needs a sentence about the menu, since it describes what each constructor sets up and where 重新结算 appears.

A test should emit `customContextMenuRequested` on the grid with a listed row current, find the `QMenu` under the grid, and compare the captions with the row. It should trigger a copy entry and read the clipboard, including a name with an ampersand. It should also check that an empty plate gives a disabled entry, that no menu appears on an empty list, and that only the settlement screen offers 重新结算.

@@ -1,8 +1,9 @@
 /*
  * Builds the two cashier query screens on QueryScreen. Each constructor names the screen, adds its
  * tools through addTools, defines the grid's columns and captions, and hands over the query and
- * totals line that cashier supplies. The settlement screen also adds 重新结算 among the tools and ties
- * its two receivable checkboxes so that they exclude each other. resettle() goes through
+ * totals line that cashier supplies. addRowMenu gives the grid its popup menu, which copies single
+ * values of the current row. The settlement screen also adds 重新结算, among the tools and in that menu,
+ * and ties its two receivable checkboxes so that they exclude each other. resettle() goes through
  * confirmResettle with cashier::reverse and lists again only when the reversal succeeds.
  */
 #include "finance/ui/cashier_query_screens.h"
@@ -12,7 +13,12 @@
 #include "finance/cashier.h"
 #include "finance/ui/cashier_screen.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTableView>
 
 namespace {
 
@@ -27,6 +33,39 @@
         addOwn();
     screen->addStandardButton(ListButton::Export, QStringLiteral("ToolButton3"), QStringLiteral("数据导出"));
     screen->addStandardButton(ListButton::Exit, QStringLiteral("ToolButton2"), QStringLiteral("退出查询"));
+}
+
+// One entry "复制车牌号：…" that puts the field's value in the current row on the clipboard.
+void addCopyEntry(QMenu* menu, const ListScreen* screen, const ListColumn& field) {
+    const QString value = screen->currentText(field.column);
+    // A menu takes a single "&" for a shortcut mark, so one in a customer's name is doubled. Only the
+    // caption is changed, the clipboard gets the value as it is.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* copy = menu->addAction(QStringLiteral("复制%1：%2").arg(field.caption, shown));
+    // An empty field keeps its place in the menu but cannot be copied.
+    copy->setEnabled(!value.isEmpty());
+    ui::on(copy, &QAction::triggered, menu, [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The grid's popup menu: a copy entry for each of the fields, then whatever addOwn adds.
+void addRowMenu(ListScreen* screen, const QList<ListColumn>& copied, const std::function<void(QMenu*)>& addOwn = {}) {
+    QTableView* grid = screen->grid();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time it is asked for, so its entries always show the current row.
+    ui::on(grid, &QWidget::customContextMenuRequested, screen, [screen, grid, copied, addOwn](const QPoint& pos) {
+        // Without a current row there is nothing to copy or to act on, and no menu opens.
+        if (screen->currentRow() < 0)
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListColumn& field : copied)
+            addCopyEntry(menu, screen, field);
+        if (addOwn)
+            addOwn(menu);
+        // The position comes in the coordinates of the grid's viewport.
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -51,6 +90,10 @@
     // columns that query returns.
     setQuery(cashier::receiptQuery());
     setTotals(cashier::receiptTotals());
+    addRowMenu(this, {{QStringLiteral("sy_no"), QStringLiteral("收银单号")},
+                      {QStringLiteral("wx_no"), QStringLiteral("维修单号")},
+                      {QStringLiteral("cpcode"), QStringLiteral("车牌号")},
+                      {QStringLiteral("khmc"), QStringLiteral("客户名称")}});
 }
 
 OrderSettlementQueryScreen::OrderSettlementQueryScreen(QWidget* parent) : QueryScreen(parent) {
@@ -77,6 +120,16 @@
                                         {QStringLiteral("czy"), QStringLiteral("收银员")}});
     setQuery(cashier::settlementQuery());
     setTotals(cashier::settlementTotals());
+    // 重新结算 stands apart from the copy entries, because it changes the order.
+    addRowMenu(this,
+               {{QStringLiteral("wx_no"), QStringLiteral("维修单号")},
+                {QStringLiteral("cpcode"), QStringLiteral("车牌号")},
+                {QStringLiteral("khmc"), QStringLiteral("客户名称")}},
+               [this](QMenu* menu) {
+                   menu->addSeparator();
+                   QAction* again = menu->addAction(QStringLiteral("重新结算"));
+                   ui::on(again, &QAction::triggered, this, [this] { resettle(); });
+               });
     // The orders with and without an open receivable exclude each other;
     // with neither ticked every order is listed.
     auto* open = qobject_cast<QCheckBox*>(filterField(QStringLiteral("wj")));
@@ -90,7 +143,8 @@
 }
 
 void OrderSettlementQueryScreen::resettle() {
-    // With an empty list there is no order to reverse, and no prompt is shown.
+    // The tool button can be pressed on an empty list, where the popup menu does not open. There is
+    // then no order to reverse, and no prompt is shown.
     if (!hasRows())
         return;
     // The order number comes from the wx_no column of the grid's current row.
